When the display allows block work, the bit-text decoder handles 64 characters at a time only while they are all "0" and "1". One other character sends the rest of the buffered text down the slower group-by-group path, and a group containing a CR goes through the text reader. An output buffer without room for another block has the same effect. Block decoding should cover any text up to the end-of-text mark and return to the digit path straight after a damaged spot. The decoded bytes must stay exactly as they are today, including CR counting as a 1 bit.

The decoder has three speeds today. `DecodeDigits` takes 64 characters at once and accepts only "0" and "1". A loop over single groups accepts whatever `PlainGroup` lets through. The text reader takes everything else. The fast path is therefore tied to clean input, although nothing in the format needs that: the header says that every character but "0" is a 1 bit, so every character has a defined meaning.

The first cause is the `if (bad) break;` in `DecodeDigits`. It ends the block loop at the first block with a foreign character, and the function returns what it has decoded so far. The pass then goes on with the group loop from that position, and this loop runs while `i + 8 <= avail`. It stops only at a group that `PlainGroup` rejects, so one stray letter costs the block path for the rest of the buffered bytes, or up to the next CR or end mark.

The second cause is that `PlainGroup` rejects CR together with the end mark 1Ah. For the mark this is necessary, because the text ends there. For CR it is not. The comment on `ReadGroup` says that a CR is taken as an ordinary character, so the detour through the text reader yields a bit that `GroupToByte` computes just as well.

The third cause is the output side. `DecodeDigits` also stops when `n + 8 <= room` fails, and if the output buffer is full on entry it returns 0 at once. The input may be spotless, and its buffered bytes still go through the group loop. That limit has nothing to do with the text, so I want it gone along with the other two.

I first confirm that CR really gives the same bit both ways. `GroupToByte` XORs each character with "0" and folds the result down to one bit, which is 1 for any nonzero difference. CR is 0Dh, and 0Dh XOR 30h is 3Dh, so its bit is 1. Take the group "1", CR, "000001". Today `PlainGroup` refuses it, the text reader collects the eight characters, and the byte is 11000001, or C1h. Under the new code `GroupToByte` gets the same eight characters and also returns C1h. The group boundaries do not move, because CR occupies one position either way.

Now take 6400 buffered digits whose fourth character is "x", with plenty of output room. Today the first block fails the digit test, `DecodeDigits` returns 0, and all 800 groups go through the single-group loop. With the new code the first block is decoded by `GroupToByte`, where "x" becomes a 1 bit, and the other 99 blocks pass the digit test and take the short route. The 800 output bytes are identical.

So I replace `PlainGroup` with `HasEndMark`, which asks only the question that matters, and put the work on one block into `DecodeBlock`. It tries the digit test first, since that is the normal case. If the test fails, it looks for the end mark in the eight words and otherwise converts them with `GroupToByte`. Because the decision is made anew for each block, damage in one block has no effect on the next.

The zero-byte trick in `HasEndMark` deserves a moment's thought, because its borrow can flag a byte that does not match. That happens only above a byte that really matches, so the yes-or-no answer for the whole word is exact. A false alarm would do no harm to the output anyway, since the groups would merely be decoded by a slower route.

For the output I considered keeping the raw pointer and the `room` calculation and returning to the block path after each flush. That needs another exit condition in the pass. `files::WriteBytes` already does what is needed: it copies into the buffer when the bytes fit and calls `WriteRecords` when they do not. I collect the eight decoded bytes in one `uint64_t`, first byte lowest, and hand that over. The price is one bounds check per 64 characters, which I accept for the simpler control flow. The packed word relies on little-endian order, as the existing `memcpy` into words does.

I also considered dropping the digit test and sending every block through `GroupToByte`. That would be less code, but each group would then need the folding steps that clean digits can skip. Clean text is what the encode pass produces, so its path should stay as short as it is. Both routes end in the same multiplication, which I move into `GatherBits` so that the constant stands in one place. `kOnes` moves to namespace scope for the same reason.

The end mark needs care. Suppose a block holds "01000001", then 1Ah, then arbitrary bytes. `DecodeBlock` returns false before anything is written for that block, so nothing behind the mark leaks into the output. The group loop then decodes the first group to 41h and breaks at the second, which holds the mark. The text reader remains responsible for what stands directly in front of the mark, as it is now.

The single-group loop has to stay. When `quiet` is false, the display wants a step for every record, and `frame.Step(++done, total)` in that loop provides it. This loop also takes the groups left after the last whole block and those in front of the end mark. It gains from the narrower test too, because a CR no longer interrupts it. In block mode there are fewer single steps around damaged spots, which is allowed: a display that offers `QuietUntil` takes steps that skip records and shows what stepping through each would have shown.

Two comments need new wording, and one of them becomes false. The one in the pass says that groups are taken while they hold neither CR nor the end mark, and the one on `ReadGroup` should say what still reaches it: groups that the buffer does not hold whole in front of the end mark. The public functions keep their signatures, so callers such as the decrypt chain and the benchmarks need no adjustment.

A test should compare the pass with `BitsToByte` applied to each group of eight characters. Useful inputs are several blocks of digits with one foreign character, a CR or a byte above 7Fh at each position of a block, and an end mark at each position, with digits behind it that must not appear in the output. A text long enough to fill the output buffer more than once covers the crossing in `WriteBytes`. Each input should run both without a display and with one that lacks `QuietUntil`, since the two take different routes to the same bytes.

@@ -21,54 +21,69 @@
 }
 constexpr auto kBits = MakeBitTable();
 
-// Eight characters packed little-endian: a byte when none of them is CR or
-// the end-of-text mark, which the reader must stop in front of.
-bool PlainGroup(uint64_t v) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    auto hasByte = [&](uint64_t c) {
-        uint64_t x = v ^ (kOnes * c);
-        return ((x - kOnes) & ~x & kHigh) != 0;
-    };
-    return !hasByte(0x0D) && !hasByte(0x1A);
+// The lowest bit of each of eight characters packed little-endian.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// Whether the end-of-text mark is among eight packed characters: decoding
+// must stop in front of it.  A CR needs no such care, it is a 1 bit like
+// every other character but "0".
+bool HasEndMark(uint64_t v) {
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    const uint64_t x = v ^ (kOnes * 0x1A);
+    return ((x - kOnes) & ~x & kHigh) != 0;
+}
+
+// Gathers the lowest bits of eight bytes, all other bits being 0, into one
+// byte.  Character k (0-based) sits in byte k: weight 2^(7-k).
+uint8_t GatherBits(uint64_t x) {
+    return static_cast<uint8_t>((x * 0x8040201008040201ull) >> 56);
 }
 
 uint8_t GroupToByte(uint64_t v) {
     // Per character: 1 unless it is "0"; gathered into one byte, first
     // character most significant.
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
     uint64_t x = v ^ (kOnes * '0');
     x = (x | (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     x = (x | (x >> 2)) & 0x0303030303030303ull;
     x = (x | (x >> 1)) & kOnes;
-    // Character k (0-based) sits in byte k: weight 2^(7-k).
-    return static_cast<uint8_t>((x * 0x8040201008040201ull) >> 56);
+    return GatherBits(x);
 }
 
-// Runs of "0"/"1" only, 64 characters at a time straight into the output
-// buffer: then each character's low bit is its bit, and one multiply
-// gathers a group.  Returns the characters decoded.
-size_t DecodeDigits(const uint8_t* p, size_t avail, files::File& out) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kMask = 0xFEFEFEFEFEFEFEFEull,
-                       kDigits = 0x3030303030303030ull;
+// One block of 64 characters into eight bytes, packed little-endian.
+// False, with nothing decoded, when the end mark is among them.
+bool DecodeBlock(const uint8_t* p, uint64_t& bytes) {
+    constexpr uint64_t kMask = 0xFEFEFEFEFEFEFEFEull, kDigits = 0x3030303030303030ull;
+    uint64_t w[8];
+    std::memcpy(w, p, sizeof w);
+    uint64_t other = 0;
+    for (uint64_t v : w) other |= (v & kMask) ^ kDigits;
+    bytes = 0;
+    if (other == 0) {
+        // "0"/"1" only: each character's low bit is its bit.
+        for (int k = 0; k < 8; ++k) bytes |= uint64_t{GatherBits(w[k] & kOnes)} << (8 * k);
+        return true;
+    }
+    for (uint64_t v : w)
+        if (HasEndMark(v)) return false;
+    for (int k = 0; k < 8; ++k) bytes |= uint64_t{GroupToByte(w[k])} << (8 * k);
+    return true;
+}
+
+// Whole blocks up to the first one that holds the end mark.  Each block is
+// judged by itself, so that a damaged one does not slow down those behind
+// it.  Returns the characters decoded.
+size_t DecodeBlocks(const uint8_t* p, size_t avail, files::File& out) {
     size_t i = 0;
-    uint8_t* to = out.buffer + out.pos;
-    const size_t room = out.end > out.pos ? out.end - out.pos : 0;
-    size_t n = 0;
-    for (; i + 64 <= avail && n + 8 <= room; i += 64, n += 8) {
-        uint64_t w[8];
-        std::memcpy(w, p + i, 64);
-        uint64_t bad = 0;
-        for (int k = 0; k < 8; ++k) bad |= (w[k] & kMask) ^ kDigits;
-        if (bad) break;
-        for (int k = 0; k < 8; ++k) to[n + k] = static_cast<uint8_t>(((w[k] & kOnes) * 0x8040201008040201ull) >> 56);
-    }
-    out.pos += n;
+    uint64_t bytes = 0;
+    for (; i + 64 <= avail && DecodeBlock(p + i, bytes); i += 64) files::WriteBytes(out, &bytes, sizeof bytes);
     return i;
 }
 
-// One group through the text reader: up to eight characters.  A CR stops
-// the reader in front of it; it is taken as an ordinary character so that
-// a damaged text cannot stall the pass.  Returns the characters read.
+// One group through the text reader, for what the buffer does not hold
+// whole in front of the end mark: up to eight characters.  A CR stops the
+// reader in front of it; it is taken as an ordinary character, as
+// GroupToByte takes it, so that a damaged text cannot stall the pass.
+// Returns the characters read.
 size_t ReadGroup(files::TextFile& in, char group[8]) {
     size_t n = files::ReadChars(in, group, 8);
     while (n < 8 && files::PeekChar(in) == '\r') {
@@ -145,11 +160,13 @@
     }
     uint64_t done = 0;
     for (;;) {
-        // Whole groups straight from the buffer while they hold neither CR
-        // nor the end mark; the text reader for everything else.
+        // Whole groups straight from the buffer up to the end mark: in
+        // blocks where the display allows it, then one by one.  The text
+        // reader takes a group that the buffer does not hold whole or that
+        // the end mark cuts short.
         size_t avail = 0;
         const uint8_t* p = files::Buffered(in.file, avail);
-        size_t i = quiet ? DecodeDigits(p, avail, out) : 0;
+        size_t i = quiet ? DecodeBlocks(p, avail, out) : 0;
         done += i / 8;
         if (i) frame.Step(done, total);
         uint8_t staged[4096];
@@ -157,7 +174,7 @@
         for (; i + 8 <= avail; i += 8) {
             uint64_t v;
             std::memcpy(&v, p + i, 8);
-            if (!PlainGroup(v)) break;
+            if (HasEndMark(v)) break;
             staged[n++] = GroupToByte(v);
             frame.Step(++done, total);
             if (n == sizeof staged) {
